When a slow frame collects several keys, keyboard play acts on them before the effects of the earlier ones are complete. An arrow that steers a stripe, followed in the same frame by Space or Enter, lets the stripe go before the drag gesture has followed the arrow. A key after Page Up, Page Down or Select on a menu button is handled before that button's press is taken.

Quick typing should give the same result as the same keys on separate frames. A key that depends on an unfinished one may act a frame later, but the order must stay and no waiting key may be lost.

The queue in run() is swapped into a local vector, and every key in it is handled in a single loop. The comment above the switch says that the state is read again for each key, so that Select can start a stripe and an arrow in the same batch can steer it. That works for effects that are complete when the handler returns. It does not work for effects that the handler only requests and that a later part of the frame carries out.

Steering a stripe is the most serious of these. In drawKey() an arrow finds the next dot, moves the cursor there and stores a screen position in pointer_. It does not touch the gesture. The class documents that the gesture follows pointer() while a stripe is drawn by keys, and that run() comes before the state machine. The gesture therefore learns about the new position only after the whole batch has been handled.

If Select comes later in the same batch, drawKey() clears drawing_ and calls g.flow.release() straight away. The gesture still holds whatever it had at the end of the previous frame. Clearing the mark first also means that nothing asking drawing() during the release is told to follow the keys. I have not confirmed what release() does internally, but it probably judges the stripe as the gesture last saw it.

Take a stripe begun at (2, 3), with dots at (5, 3) and (2, 0) and valid directions to both. Suppose Right was handled in an earlier frame, so the gesture already reaches (5, 3). Now Up and Select arrive together. Under the present lines, Up sets the cursor to (2, 0) and pointer_ to the centre of that cell, and Select releases at once. The gesture still reaches (5, 3), so the stripe to the right is probably the one judged, although the player asked for the upward one. If Select, Right and Select all arrive together, the gesture has followed no arrow at all, and probably no stripe is laid.

The second kind of unfinished effect is a button press. PageUp and PageDown in playKey() call g.hud.press(), which queues a press for the next GUI pass. Until that pass the flow still waits for a move on the old level. With the cursor on a dot, PageDown followed by Select in one batch can therefore begin a stripe on a board that the player has just asked to leave.

The menu has the same weakness. When g.entries.activate() does not handle the focused button, selectInMenu() passes the press to the HUD. Two Selects on such a toggle in one batch queue two presses for one pass, and that pass probably counts them as a single tap. Pressed on separate frames, they would switch the setting and switch it back.

One remedy would be to call g.gesture.drag(pointer_) from drawKey(), so that the gesture catches up before the release. I prefer not to. The state machine would then drag to the same place again in the same frame, and I would have to check that a second call has no side effects. It would also do nothing for button presses, which have to wait for the GUI pass in any case.

Instead, I let the batch stop at the first key that depends on unfinished work. That key and every key behind it return to the front of queued_, and run() returns. The rest of the frame then completes the earlier effect, and the next run continues where this one stopped. This is the sequence that separate frames already produce, so it adds no new path through the gesture or the flow.

The loop needs to know what is outstanding. The handlers return void and are declared in the header, so I keep that knowledge in run(), as a local value of a small file-local enum. leftAfter() works it out from the key, the state, drawing_ and whether a button has focus, all read before the key is handled. mustWait() then decides whether the next key can go on. Because the value is local, it starts at Nothing in each run, which is right because a frame has passed in between.

The two kinds of unfinished work need different rules. After an arrow has aimed a stripe, only Select has to wait. Another arrow starts from the pressed dot and replaces the aim, so several arrows can still be handled in one run, and repeated arrows do not build up a backlog. Cancel drops the stripe wherever it reaches, so it also acts at once, and it clears the outstanding aim. After a button press every key waits, because the button may change the screen those keys would act on.

In the first example, the new lines handle Up as before and record StripeAim. Select then has to wait, so queued_ holds that one Select when run() returns. The gesture follows pointer_ to (2, 0) in the same frame, and the next run releases the upward stripe. For PageDown and Select, the first key leaves ButtonPress and the Select is put back. On the next run it meets whatever state the button has led to, as a Select typed one frame later would.

The place of the check matters. It comes before g.maker.takeKey(), because otherwise the editor could take a key that should have waited, or be offered the same key twice. A key that the editor takes still goes no further and leaves the outstanding value unchanged. When keys are put back, they go in front of anything queued during the loop, so the order of typing is kept.

I accept two small imprecisions. An arrow with no dot in its direction still counts as an aim, so a following Select waits one frame although the pointer has not moved. A Select on a menu entry that activate() handles also holds back the keys after it, although the entry itself may be finished at once. In both cases the cost is one frame of delay, and avoiding it would mean reporting results out of the void handlers.

Tests should queue several keys before a single frame and compare the outcome with the same keys spread over several frames. The important cases are Select, an arrow and Select laying the stripe by the second frame, a turn followed by Select laying the turned stripe, and PageDown followed by Select starting nothing on the old board. Two Selects on the sound toggle should leave the setting as it was. A test with an arrow and Cancel together should pin down that Cancel still acts in the same run, and one with further keys behind a waiting Select should check their order.

@@ -37,6 +37,57 @@
     }
 }
 
+// What the keys handled so far in one run leave for the rest of the frame to finish.
+enum class Unfinished {
+    Nothing,
+    // An arrow aimed the stripe at another dot. The gesture gets there only when it next follows
+    // pointer(), which is after the run.
+    StripeAim,
+    // A button was pressed. The HUD takes such a press in its next GUI pass, and what the button
+    // does may change the screen.
+    ButtonPress,
+};
+
+// What is unfinished once `key` is handled too, with `left` unfinished before it. The other
+// arguments are as they stand just before the key is handled: `drawing` for a stripe drawn by
+// keys, `onButton` for a focus on one of the menu's buttons.
+Unfinished leftAfter(Unfinished left, GameKey key, States state, bool drawing, bool onButton) {
+    switch (state) {
+        case States::WAITING_INPUT:
+            // The keys for the previous and next level press the HUD's buttons.
+            if (key == GameKey::PageUp || key == GameKey::PageDown) return Unfinished::ButtonPress;
+            return left;
+        case States::DRAGGING:
+            if (!drawing) return left;
+            if (arrow(key).has_value()) return Unfinished::StripeAim;
+            // A dropped stripe has no aim left to follow.
+            if (key == GameKey::Cancel) return Unfinished::Nothing;
+            return left;
+        case States::MENU:
+            // Some of the menu's buttons act at once and others through the HUD. The keys behind
+            // wait for either kind, which costs them one frame at most.
+            if (key == GameKey::Select && onButton) return Unfinished::ButtonPress;
+            return left;
+        default:
+            return left;
+    }
+}
+
+// Whether `key` would act too early with `left` unfinished.
+bool mustWait(GameKey key, Unfinished left) {
+    switch (left) {
+        case Unfinished::StripeAim:
+            // Another arrow only aims the stripe anew and Cancel drops it wherever it reaches;
+            // laying it is what needs the gesture to have followed.
+            return key == GameKey::Select;
+        case Unfinished::ButtonPress:
+            return true;
+        case Unfinished::Nothing:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec3 KeyboardPlay::screenPoint(Int2 c) const {
@@ -60,11 +111,25 @@
     if (input.pressedThisFrame()) g.flow.skipCompletedPause();
     std::vector<GameKey> keys;
     // The swap empties the queue before any key is handled, so a key queued meanwhile waits for
-    // the next run and cannot disturb this loop.
+    // the next run and cannot disturb this loop. Keys this run puts back go in front of it.
     keys.swap(queued_);
-    for (GameKey key : keys) {
+    // A slow frame gathers several keys. They must do what they would do on frames of their own,
+    // so the run stops at a key that needs the rest of the frame to finish an earlier one first.
+    // With Select, Right, Select queued, the first two are handled now and the last one in the
+    // next run, when the gesture has followed Right to its dot.
+    Unfinished left = Unfinished::Nothing;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const GameKey key = *it;
+        // Asked before the editor sees the key, so that no key is offered to it twice. The keys
+        // behind a waiting one wait as well, which keeps them in the order they were typed.
+        if (mustWait(key, left)) {
+            queued_.insert(queued_.begin(), it, keys.end());
+            return;
+        }
         // The editor has first claim on every key; one it takes goes no further.
         if (g.maker.takeKey(key)) continue;
+        // Worked out before the key is handled, because handling it may change the state.
+        left = leftAfter(left, key, g.flow.gameState, drawing_, buttonFocus.has_value());
         // The state is read again for each key because the one before may have changed it: Select
         // can start a stripe and an arrow in the same batch then steers it.
         switch (g.flow.gameState) {
@@ -94,6 +159,8 @@
     const Level* level = g.flow.currentLevel;
     if (!level) return;
     const PixelGrid& grid = level->levelData;
+    // Both buttons act only in the GUI pass, with the old level still in play until then;
+    // leftAfter() has run() keep the keys behind these two for the next frame.
     if (key == GameKey::PageUp) {
         g.hud.press("prev");
         return;
@@ -136,11 +203,14 @@
         while (grid.contains(c) && !grid.at(c).isStartColor) c = c + *d;
         if (!grid.contains(c)) return;
         cursor = c;
+        // The gesture itself has not moved yet: it follows the pointer once the run is over.
         pointer_ = screenPoint(c);
         return;
     }
     if (key == GameKey::Select) {
         drawing_ = false;
+        // run() has let the gesture follow the last arrow before this key, so the stripe let go
+        // here is the one the cursor shows.
         g.flow.release();
     } else if (key == GameKey::Cancel) {
         drawing_ = false;
@@ -246,7 +316,8 @@
         // activate() returning false means the name is no menu entry it handles, and the press
         // goes to the HUD instead.
         if (g.entries.activate(*buttonFocus)) return;
-        // The toggles act through their buttons, as a tap on them does.
+        // The toggles act through their buttons, as a tap on them does. One GUI pass is to take
+        // one press, so run() keeps a second Select for the next frame.
         g.hud.press(*buttonFocus);
         return;
     }
